The clipboard test for large texts copied from real editors checks the restored text only by its beginning and its length. A text with damage further in would still pass, although the test promises that it comes back whole. It also covers just one dictation per copy, while users often dictate several times in quick succession.

Please make the test require exactly the text that the editor gave before, and say where the two differ if they do. Also cover, for both editors, several dictations in a row without a pause between them.

The test promises in its class comment that what real programs have copied comes back whole, but its final checks are weaker than that. They require that the restored text starts with "line 0 of" and that it has at least `size - 1` bytes. Everything between the first nine bytes and the end is unchecked. A large value most likely travels in pieces, so a repeated, swapped or damaged piece in the middle is just the kind of fault that this test ought to notice.

Take a copied text of 1,608,890 bytes where one byte at offset 700,000 comes back wrong. Today `startsWith` is true, the length is unchanged, and the row passes. With an exact comparison the same input fails, and the failure names byte 700000. A second example is a restored text that lacks the last byte of what the editor gave. If the editor gave as many bytes as the file has, the present tolerance of one byte accepts the loss, whereas the exact comparison reports a difference at the end of the shorter text.

The next question is what to compare with. The file's own content is the obvious candidate, but the existing comment says that the text may be one byte shorter than the file, so what an editor offers need not equal what is on disk. The fair reference is what the editor itself answers for `UTF8_STRING` while it still owns the clipboard. The pasteboard is responsible for giving back that text, not for how an editor treats a file. I therefore ask once more right after `copiesEverything` succeeds and keep the answer as `copied`.

I could let `copiesEverything` hand out the text that it has seen, since it probably asks for the same target already. That would change its return type and its nested waits just to save one request. A separate `ask` keeps the function a plain yes-or-no question and puts the reference next to the place where it matters. It happens before the `X11Pasteboard` exists, so it cannot pick up anything that our own code offers.

I compare only the data of the two answers. The whole `Answer` also holds a type and a format, but this test is about the text, and the property type is a separate question that would blur the reason for a failure. The existing checks on the beginning and the length stay. They tie the result to the file, which a comparison of two clipboard answers alone does not do.

A plain `QCOMPARE` on two texts of this size is not much help when it fails, because an abbreviated print of both values would probably show two equal beginnings. `describeDifference` returns an empty array for equal texts. Otherwise it finds the first mismatch and gives the byte, the line and both lengths. `std::mismatch` takes both end iterators here, so a restored text that is shorter or longer than the copied one is handled too, and the reported position is then at most the length of the shorter one. The lengths tell a truncated text from a damaged one.

The second gap is the number of dictations. Today there is one `save`, one `write` and one `restore`, and the only thing ever saved is what the editor owns. The comment after `restore` says that the clipboard may not offer the text again yet when the call returns. If the user dictates again at that moment, the next `save` meets content that our own pasteboard has put back and that may still be arriving. From the declarations I know that a saved pasteboard goes on collecting late values while it is kept or stands on the pasteboard again, so this sequence is supposed to work, and it deserves a row of its own.

A `dictations` column expresses this without a second test function that would repeat the setup. The two existing rows keep their names and use 1, so they still cover the simple case. Two new rows use 3. The first repetition saves content that was restored once, and the next one saves content that has already been through that itself. I repeat the editors' commands in separate rows, because each row then starts a fresh editor and makes a fresh copy. A repetition after the final check would start from a text that has already arrived, and would miss the case that I want.

For the same reason there must be no wait inside the loop. Waiting for the `UTF8_STRING` target after each `restore` would let the transfer finish before the next `save`. Whether the text is in fact still on its way depends on the machine, so the comment on the rows says "may". The expected result is the same in either case, so the rows do not depend on timing to pass.

Each round writes its own text, "dictated 1", "dictated 2" and so on. With one fixed text, a stale answer from an earlier round would look right in a later one. I also store the answer and check `has_value` before I read its data. At present the result of `ask` is dereferenced directly, so a refused or late answer would be undefined behaviour instead of a clean failure.

The `saved` handle now lives only for one round. That is intended: after `restore` the content stands on the pasteboard again and has to survive without the caller's handle. The test should thus pin down that each dictation is readable while it stands in, and that after the last `restore` the text equals the editor's own answer byte for byte. The introductory comment has to describe the repetition and the stricter comparison, and the class comment should mention that several texts may be dictated meanwhile.

@@ -1,9 +1,9 @@
 /*
  * Checks that a large text copied by real editors survives the clipboard round trip of
  * X11Pasteboard whole. Each row writes a 60,000-line file, opens it in the editor under openbox,
- * and selects all and copies with Ctrl+A and Ctrl+C. It then saves the clipboard, writes the
- * dictated text over it and restores what was saved, after which the full text must be on the
- * clipboard again.
+ * and selects all and copies with Ctrl+A and Ctrl+C. It then saves the clipboard, writes a
+ * dictated text over it and restores what was saved, once or several times in a row. After that
+ * the clipboard must give exactly the text that the editor gave before.
  */
 #include "platform/linux/x11/X11Pasteboard.h"
 #include "platform/linux/x11/X11Windows.h"
@@ -14,12 +14,14 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::test {
 
 /// What real programs have copied comes back whole, though it is still on its way when they lose the
-/// clipboard.
+/// clipboard, and though several texts may be dictated meanwhile.
 class X11LargeClipboardTest : public QObject {
     Q_OBJECT
 
@@ -30,12 +32,20 @@
     void aLargeTextComesBackWhole_data() {
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("windowClass");
-        QTest::newRow("GTK editor") << QStringList{u"mousepad"_s, u"--disable-server"_s} << u"Mousepad"_s;
-        QTest::newRow("Qt editor") << QStringList{u"featherpad"_s, u"--standalone"_s} << u"FeatherPad"_s;
+        QTest::addColumn<int>("dictations");
+        const QStringList gtkEditor{u"mousepad"_s, u"--disable-server"_s};
+        const QStringList qtEditor{u"featherpad"_s, u"--standalone"_s};
+        QTest::newRow("GTK editor") << gtkEditor << u"Mousepad"_s << 1;
+        QTest::newRow("Qt editor") << qtEditor << u"FeatherPad"_s << 1;
+        // From the second dictation on, what is saved is what was just restored, and it may still be
+        // on its way from the editor.
+        QTest::newRow("GTK editor, dictations in a row") << gtkEditor << u"Mousepad"_s << 3;
+        QTest::newRow("Qt editor, dictations in a row") << qtEditor << u"FeatherPad"_s << 3;
     }
     void aLargeTextComesBackWhole() {
         QFETCH(QStringList, command);
         QFETCH(QString, windowClass);
+        QFETCH(int, dictations);
         QFile file(m_display.folder() + u"/text"_s);
         QVERIFY(file.open(QFile::WriteOnly | QFile::Truncate));
         for (int line = 0; line < 60'000; ++line)
@@ -48,12 +58,22 @@
 
         SelectionRequestor clipboard(m_display.name(), "CLIPBOARD");
         QVERIFY(copiesEverything(clipboard, size));
+        // Asked of the editor itself, which need not give quite what is in the file.
+        const auto copied = clipboard.ask("UTF8_STRING");
+        QVERIFY(copied.has_value());
         platform::X11Pasteboard pasteboard(m_display.name());
-        const auto saved = pasteboard.save();
-        // write is given the saved content together with the new text.
-        QVERIFY(pasteboard.write(u"dictated"_s, saved));
-        QCOMPARE(clipboard.ask("UTF8_STRING")->data, "dictated");
-        pasteboard.restore(saved);
+        // Nothing waits between two dictations for the restored text to arrive.
+        for (int dictation = 1; dictation <= dictations; ++dictation) {
+            const auto saved = pasteboard.save();
+            // A text of its own, so that one left over from an earlier dictation is noticed.
+            const auto dictated = u"dictated %1"_s.arg(dictation);
+            // write is given the saved content together with the new text.
+            QVERIFY(pasteboard.write(dictated, saved));
+            const auto standIn = clipboard.ask("UTF8_STRING");
+            QVERIFY(standIn.has_value());
+            QCOMPARE(standIn->data, dictated.toUtf8());
+            pasteboard.restore(saved);
+        }
         // restore may return before the clipboard offers the text again, so the test waits for the
         // UTF8_STRING target to appear.
         QVERIFY(ChildProcess::waitUntil([&] { return clipboard.targets().contains("UTF8_STRING"); }));
@@ -62,9 +82,25 @@
         QVERIFY(text->data.startsWith("line 0 of"));
         // The text that comes back may be one byte shorter than the file.
         QVERIFY(text->data.size() >= size - 1);
+        // But it is what the editor gave, to the last byte.
+        const auto difference = describeDifference(text->data, copied->data);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
 private:
+    /// Where the restored text first differs from the copied one; empty if they are the same. The texts
+    /// are too long to be of use in a message themselves.
+    static QByteArray describeDifference(const QByteArray &restored, const QByteArray &copied) {
+        if (restored == copied)
+            return {};
+        const auto parting = std::mismatch(restored.begin(), restored.end(), copied.begin(), copied.end());
+        const qsizetype position = parting.first - restored.begin();
+        const qsizetype line = restored.first(position).count('\n') + 1;
+        return "The texts differ from byte " + QByteArray::number(position) + " on, in line "
+               + QByteArray::number(line) + "; " + QByteArray::number(restored.size())
+               + " bytes came back of " + QByteArray::number(copied.size());
+    }
+
     bool isInFront(const QString &windowClass) {
         const platform::X11Windows windows(m_connection);
         return ChildProcess::waitUntil([&] {
